The loading tests compare a draw's texts and its ten traditional wheels in memory, but not the Nazionale. A load that dropped or garbled that wheel would still pass. An archive without a NAZIONALE file, which the program accepts, is not tried either.

Please cover the Nazionale in loading: its numbers and a damaged record of it, and the loaded draw it counts from for different windows. Also cover an archive lacking its file: reading reports no discordance and creates nothing, a write failing on DATA leaves the folder as it was, and a successful write adds the file.

The gap is in confronta, the helper that the loading tests use to compare a loaded draw with the draw the test describes. It compares the date text and the contest text, then runs a loop with w from 1 to 10 that reads each wheel through LOTTO. An Estrazione has eleven wheels, the Nazionale last, and the in-memory archive also keeps a record for wheel 11. Nothing in confronta looks at that record, so a loader that skipped it, shifted it or left stale bytes in it would still satisfy the helper.

Comparing wheel 11 alone would prove little. In caricamento the draws come straight from prova::perAnni, and the test support leaves the Nazionale null unless a test gives it numbers. A loader that never copied the Nazionale would leave null records in memory, which is exactly what those draws expect. The input therefore has to change together with the comparison, and some draws need real Nazionale numbers.

For the input I add a small helper, conNazionale, which takes the draws and gives the Nazionale five distinct numbers from a chosen draw on. The numbers start at i % 86 + 1 for the zero-based index i, so the highest is 90 and neighbouring draws differ, which lets a record shifted by one draw show up. caricamento begins the Nazionale at archivio / 2 + 1, so each archive holds draws without it followed by draws with it. For the archive of 160 draws that is draw 81, and the window of 100 draws from record 50 contains both kinds.

As an example, take draw 5 of an archive of 8. Today its Nazionale is null, so the record is five bytes of 140, and confronta says nothing about it. With the new input, i is 4 and the numbers are 5, 6, 7, 8, 9, stored as the bytes 135, 134, 133, 132, 131. The comparison turns the bytes in memory back into numbers with 140 minus the byte and expects that same list. If the load had left the record null, it would read five zeros and the check would fail.

I could have raised the loop's bound to 11 instead. However, the documentation of LOTTO gives its wheels as 1..10, and whether LeggiESTRAZIONE accepts the Nazionale would have to be checked first. Reading Archivio_Estrazioni.record(RUOTA_NAZIONALE, d) directly avoids that question and also tests the bytes themselves. The index stays in range, because caricamento goes no further than the number of draws in the archive and the load dimensions memory with spare places beyond that. When no draw is expected, the check wants five zeros, so it also catches Nazionale records left over from the earlier load.

Damage needs its own row. The last existing row of caricamento_data damages wheels 1 and 8. The new one puts byte 141 into the Nazionale of draw 6 and byte 49 into BARI of draw 7. The expected result is {2, 6, 11}: two damaged records, the first in draw 6, on wheel 11. Because the later draw is damaged on wheel 1, the row also distinguishes going draw by draw from going wheel by wheel, which would report draw 7 first. In memory the record of draw 6, whose numbers were 6 to 10, must read as null; attese already expresses this, since the existing loop clears the damaged wheel there.

The Nazionale did not always exist, and the state records in Prima_Estrazione_Nazionale the first loaded draw that really has it. That value is set by caricaEstrazioni, not by START_Memorizzazione_Estrazioni, so it gets its own test. With eight draws and the Nazionale from draw 5, loading all eight gives 5, loading six from record 3 gives 3, loading three from record 6 gives 1, and loading the first four gives 0. I keep the 0 case last and use one state throughout, so a value surviving from the previous window would be noticed.

The missing file is the other accepted form of an archive. According to the contract of Archivio, it reads as if it held a null record for every draw of BARI, and scrivi then writes it. With three draws I expect record 3 of the Nazionale to exist and record 4 not to, no discordance, and no incomplete draw. Comparing the RUOTE folder before and after the load shows that opening the archive does not create the file early.

The write has two outcomes worth pinning down. When the step scrivi:DATA fails, the folder must still hold the same twelve files with the same bytes, so no NAZIONALE may stay behind. When the write succeeds, there must be thirteen files whose bytes equal what attesi gives for the same draws. I put this in a separate test rather than in a new column of leModificheSiScrivonoComeUnInsieme, because there every row would need a value for a case that concerns only this kind of archive.

The existing checks all stay. Sound Nazionale numbers add no damaged record, so the expected counts of the present rows do not move. fileDiLunghezzeDiverse also calls confronta and now has its Nazionale compared too; its draws come from perAnni, so the expected record there should be null. Only test code changes, and it relies on functions that the included headers already declare.

@@ -14,6 +14,15 @@
 namespace {
 
 using Interi = QList<int>;
+
+// The same draws with the Nazionale drawn from draw `primo` (1-based) on: five distinct numbers, not
+// those of the draw before.
+std::vector<prova::Estrazione> conNazionale(std::vector<prova::Estrazione> estrazioni, int primo) {
+    for (std::size_t i = std::size_t(primo - 1); i < estrazioni.size(); ++i)
+        for (int k = 0; k < 5; ++k)
+            estrazioni[i].ruote[10][std::size_t(k)] = int(i % 86) + k + 1;
+    return estrazioni;
+}
 
 // Every file of RUOTE/ with its bytes, to check that a reading rewrites and creates nothing.
 std::map<fs::path, std::string> istantanea(const prova::CartellaDiProva& cartella) {
@@ -27,6 +36,12 @@
 void confronta(core::Stato& stato, int d, const prova::Estrazione* e) {
     QCOMPARE(stato.Data_Estrazione[std::size_t(d)], e ? prova::testoData(e->giorno, e->mese, e->anno) : "");
     QCOMPARE(stato.Concorso_Estrazione[std::size_t(d)], e ? prova::testoConcorso(e->concorso, e->anno) : "");
+    // The Nazionale is compared on the bytes in memory: LOTTO reads the ten traditional wheels.
+    const auto* record = stato.Archivio_Estrazioni.record(core::RUOTA_NAZIONALE, d);
+    Interi nazionale;
+    for (int i = 0; i < 5; ++i)
+        nazionale << (140 - record[i]);
+    QCOMPARE(nazionale, e ? Interi(e->ruote[10].begin(), e->ruote[10].end()) : Interi(5, 0));
     for (int w = 1; w <= 10; ++w) {
         core::LOTTO(stato).LeggiESTRAZIONE(w, d);
         const auto& n = e ? e->ruote[std::size_t(w - 1)] : std::array<int, 5>{};
@@ -118,6 +133,8 @@
             << 8 << 1 << 8 << Interi{8} << Interi{4, 9, 0, 0, 4, 2, 4, 255} << Interi{2, 4, 2};
         QTest::addRow("guasti-prima-e-nella-finestra")
             << 8 << 4 << 5 << Interi{5} << Interi{2, 1, 0, 7, 6, 8, 0, 7} << Interi{1, 3, 8};
+        QTest::addRow("guasto-della-nazionale")
+            << 8 << 1 << 8 << Interi{8} << Interi{6, 11, 0, 141, 7, 1, 2, 49} << Interi{2, 6, 11};
     }
     void caricamento() {
         QFETCH(int, archivio);
@@ -127,7 +144,8 @@
         QFETCH(Interi, guasti);
         QFETCH(Interi, danni);
         prova::CartellaDiProva cartella;
-        auto tutte = prova::perAnni({archivio}), attese = tutte; // a damaged record is null in memory
+        // The Nazionale is drawn from halfway on; a damaged record is null in memory.
+        auto tutte = conNazionale(prova::perAnni({archivio}), archivio / 2 + 1), attese = tutte;
         for (qsizetype i = 0; i < guasti.size(); i += 4) {
             tutte[guasti[i] - 1].ruote[guasti[i + 1] - 1][guasti[i + 2]] = 140 - guasti[i + 3];
             attese[guasti[i] - 1].ruote[guasti[i + 1] - 1] = {};
@@ -149,6 +167,47 @@
         for (int d = 0; d <= archivio; ++d)
             confronta(stato, d, d >= 1 && d <= quante ? &attese[std::size_t(primo + d - 2)] : nullptr);
         QVERIFY(istantanea(cartella) == prima);
+    }
+
+    void laNazionaleContaDallaSuaPrimaEstrazione() {
+        prova::CartellaDiProva cartella;
+        cartella.scriviArchivio(conNazionale(prova::perAnni({8}), 5));
+        auto stato = cartella.stato();
+        const auto aperto = core::apriArchivio(stato);
+        // Windows of the archive: whole, from before the first Nazionale, from after it, without any.
+        Interi prime;
+        for (const auto& [primo, quante] :
+             {std::pair(1, 8), std::pair(3, 6), std::pair(6, 3), std::pair(1, 4)}) {
+            QVERIFY(!core::caricaEstrazioni(stato, aperto.archivio, primo, quante));
+            prime << stato.Prima_Estrazione_Nazionale;
+        }
+        QCOMPARE(prime, Interi({5, 3, 1, 0}));
+    }
+
+    void archivioSenzaNazionale() {
+        prova::CartellaDiProva cartella;
+        const auto tutte = prova::perAnni({3});
+        cartella.scriviArchivio(tutte, false);
+        const auto prima = istantanea(cartella);
+        QCOMPARE(prima.size(), std::size_t(12));
+        // The missing file is no discordance: it reads as a null record for each draw of BARI.
+        auto stato = cartella.stato();
+        const auto aperto = core::apriArchivio(stato);
+        QVERIFY(aperto.verifica.coerente() && !aperto.discordanza);
+        QVERIFY(aperto.archivio.ruota(core::FILE_NAZIONALE, 3) &&
+                !aperto.archivio.ruota(core::FILE_NAZIONALE, 4));
+        QCOMPARE(core::START_Memorizzazione_Estrazioni(stato, aperto.archivio, 1, 3).estrazioniIncomplete, 0);
+        for (int d = 1; d <= 3; ++d)
+            confronta(stato, d, &tutte[std::size_t(d - 1)]);
+        QVERIFY(istantanea(cartella) == prima);
+
+        // A write that fails leaves the twelve files as they were; one that succeeds adds the Nazionale's.
+        const auto fallita = aperto.archivio.scrivi(
+            cartella.ruote(), [](const std::string& passo) { return passo == "scrivi:DATA"; });
+        QVERIFY(!fallita.riuscito() && istantanea(cartella) == prima);
+        QVERIFY(aperto.archivio.scrivi(cartella.ruote()).riuscito());
+        QCOMPARE(istantanea(cartella).size(), std::size_t(13));
+        QCOMPARE(prova::fotografia(cartella), prova::attesi(tutte));
     }
 
     void fileDiLunghezzeDiverse() {
